When a model-view matrix comparison in the camera tests fails, the output only says that `sameMatrix` returned false. It does not say which elements are wrong, what their values are, or what eye, center and up the camera held. Finding the cause means adding print statements and building again.

Make a failed matrix comparison explain itself. It should name each differing element by row and column with both values, show both matrices in full, and state the camera's viewpoint and dirty flag. What counts as equal must stay as it is.

`sameMatrix` compares 16 floats with `std::equal` and returns a plain `bool`. All the detail is known inside the comparison and lost at its return. `EXPECT_TRUE` can then print only the expression text, an actual value of false and an expected value of true. For a test whose whole subject is the contents of a matrix, that is the least useful part of the result.

The missing detail matters because different mistakes leave different traces in the matrix. A forgotten look-at leaves the identity, a look-at applied twice doubles a translation, and a wrong anchor offset changes only the translation column. With the values in the output, a reader can probably tell these cases apart straight away. With a bare false they all look the same.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `sameMatrix` returns it, `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the message on failure. The function keeps its name and its two matrix arguments, so the comparisons still read as they do now. I rename the parameters to `actual` and `expected`, because the message has to say which side is which and the calls already pass the observed matrix first.

I considered `EXPECT_PRED_FORMAT2` and sixteen separate `EXPECT_NEAR` checks. The first needs two extra string parameters and a different macro at each call, while `EXPECT_TRUE` already prints the expression. The second reports one failure per element, which scatters a single wrong matrix over many messages, and it would also accept a difference equal to the tolerance. One result with one report fits better.

The comparison rule must not move. The present lambda accepts a pair when the absolute difference is strictly below `1e-5f`, and the new loop uses the same strict test on each of the 16 elements. It skips a pair when that test is true instead of reporting when an opposite test is true. That matters for NaN: a difference involving NaN is not below anything, so it counts as a mismatch now and still does, and the report then prints it.

Rows and columns need care, because `kmMat4` is column-major: row r, column c is `mat[r + 4c]`. For a flat index `i` the row is therefore `i % 4` and the column is `i / 4`, both counted from 0. The printed matrices use the same mapping, so the translation appears as the last column, as it does on paper. Printing `mat` in storage order would show the transpose and mislead the reader.

Take the moved camera, with its eye at (0, 0, 10), center at the origin and up along +y. The expected look-at matrix is the identity with -10 at `mat[14]`. Suppose `locate` wrongly left the identity on the stack. The present code reports false and nothing more. The new code reports one differing element of 16, with the line "row 2, column 3: 0 instead of -10", followed by both matrices.

Precision is the second thing to get right. A stream prints six significant digits by default, so 10.00002 and 10 would both appear as 10, although their difference is above the tolerance. The report would then claim a mismatch between two equal-looking numbers. Setting the precision to `FLT_DECIMAL_DIG`, which is 9 for the usual 32-bit float, shows the first value as 10.00002. The constant comes from `<cfloat>`, which is already included.

The matrices say what went wrong but not what the camera was asked to do. `CCCamera::description` gives only the center, to two decimals, so it can not answer that. I add a small helper, `cameraState`, that reads the eye, center and up through the public getters and adds the dirty flag. A fresh camera gives an eye of (0, 0, 1.1920929e-07), where two decimals would have hidden the epsilon. The flag helps too: a camera still dirty after `locate` points at the rebuild, and a clean one with the right viewpoint points at the matrix or at how it was applied.

I stream that text after each matrix comparison. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so a passing run does not call the getters for it. In the node test the camera comes from `node->getCamera()`, which creates it on the first call and returns the same one afterwards. That test has already called it before its first comparison, so the message can not bring a camera into being and change what is tested.

The includes follow from this. `std::equal` is no longer used, so `<algorithm>` goes. `std::abs` on floats belongs to `<cmath>`, which is not included directly today, and the formatting needs `<iomanip>`, `<sstream>` and `<string>`. The tolerance comment moves next to the test it explains, and I add that NaN never falls within the tolerance, since that depends on how the condition is written.

No separate test of the message text is needed. Pinning its wording would make it awkward to improve, and the matrix checks themselves already exercise the success path. The point to verify is that each comparison still has its old verdict, which follows from the unchanged condition over the same 16 elements. To see the failure text, it is enough to alter one expected value locally for a moment and read the output.

@@ -6,8 +6,11 @@
  * model-view matrix and TearDown pops it, so each test starts from identity and leaves the stack
  * as it found it.
  */
-#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +55,66 @@
     }
 };
 
-bool sameMatrix(const kmMat4& a, const kmMat4& b)
-{
-    // Compares all 16 floats with an absolute tolerance of 1e-5, because the expected matrices are
-    // rebuilt here and may differ from the camera's in the last bits.
-    return std::equal(a.mat, a.mat + 16, b.mat, [](float x, float y) { return std::abs(x - y) < 1e-5f; });
+// The viewpoint the camera holds and its dirty flag, streamed after a matrix comparison so that a
+// failure also shows what the matrix should have been built from.
+std::string cameraState(CCCamera* camera)
+{
+    kmVec3 eye, center, up;
+    camera->getEyeXYZ(&eye.x, &eye.y, &eye.z);
+    camera->getCenterXYZ(&center.x, &center.y, &center.z);
+    camera->getUpXYZ(&up.x, &up.y, &up.z);
+    std::ostringstream out;
+    out << std::setprecision(FLT_DECIMAL_DIG);
+    out << "camera eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), center (" << center.x
+        << ", " << center.y << ", " << center.z << "), up (" << up.x << ", " << up.y << ", " << up.z
+        << (camera->isDirty() ? "), dirty" : "), not dirty");
+    return out.str();
+}
+
+// Writes the matrix under its label, one line of text per row. The storage is column-major, so
+// the element in row r and column c is mat[r + 4c].
+void printMatrix(std::ostream& out, const char* label, const kmMat4& m)
+{
+    out << "  " << label << ":\n";
+    for (int row = 0; row < 4; ++row)
+    {
+        out << "   ";
+        for (int column = 0; column < 4; ++column)
+        {
+            out << " " << std::setw(15) << m.mat[row + 4 * column];
+        }
+        out << "\n";
+    }
+}
+
+// Succeeds when all 16 floats match. A failure names each differing element by row and column,
+// counted from 0, with both values, and then shows both matrices.
+::testing::AssertionResult sameMatrix(const kmMat4& actual, const kmMat4& expected)
+{
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart.
+    report << std::setprecision(FLT_DECIMAL_DIG);
+    int differing = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        // An absolute tolerance of 1e-5, because the expected matrices are rebuilt here and may
+        // differ from the camera's in the last bits. NaN is never within it.
+        if (std::abs(actual.mat[i] - expected.mat[i]) < 1e-5f)
+        {
+            continue;
+        }
+        ++differing;
+        report << "  row " << i % 4 << ", column " << i / 4 << ": " << actual.mat[i]
+               << " instead of " << expected.mat[i] << "\n";
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    printMatrix(report, "actual", actual);
+    printMatrix(report, "expected", expected);
+    return ::testing::AssertionFailure()
+           << "differing elements: " << differing << " of 16\n" << report.str();
 }
 
 kmMat4 identity()
@@ -81,7 +139,7 @@
 
     camera->locate();
 
-    EXPECT_TRUE(sameMatrix(modelView(), identity()));
+    EXPECT_TRUE(sameMatrix(modelView(), identity())) << cameraState(camera);
     camera->release();
 }
 
@@ -99,12 +157,12 @@
     // The expected matrix is built independently from the same eye, center and up that the camera
     // now holds.
     kmMat4LookAt(&expected, &eye, &center, &up);
-    EXPECT_TRUE(sameMatrix(modelView(), expected));
+    EXPECT_TRUE(sameMatrix(modelView(), expected)) << cameraState(camera);
 
     // Not dirty: the same matrix multiplies the current one again.
     kmGLLoadIdentity();
     camera->locate();
-    EXPECT_TRUE(sameMatrix(modelView(), expected));
+    EXPECT_TRUE(sameMatrix(modelView(), expected)) << cameraState(camera);
     camera->release();
 }
 
@@ -136,7 +194,7 @@
     EXPECT_FALSE(camera->isDirty());
     kmGLLoadIdentity();
     camera->locate();
-    EXPECT_TRUE(sameMatrix(modelView(), identity()));
+    EXPECT_TRUE(sameMatrix(modelView(), identity())) << cameraState(camera);
     camera->release();
 }
 
@@ -164,7 +222,7 @@
     // A fresh camera changes nothing.
     node->getCamera();
     node->visit();
-    EXPECT_TRUE(sameMatrix(node->seen, withoutCamera));
+    EXPECT_TRUE(sameMatrix(node->seen, withoutCamera)) << cameraState(node->getCamera());
 
     // Moved: transform, then translate to the anchor, look, translate back.
     node->getCamera()->setEyeXYZ(0, 0, 10);
@@ -181,7 +239,7 @@
     kmMat4Multiply(&expected, &withoutCamera, &toAnchor);
     kmMat4Multiply(&expected, &expected, &lookAt);
     kmMat4Multiply(&expected, &expected, &fromAnchor);
-    EXPECT_TRUE(sameMatrix(node->seen, expected));
+    EXPECT_TRUE(sameMatrix(node->seen, expected)) << cameraState(node->getCamera());
     // Visiting located the moved camera, which cleared its dirty flag just as a direct locate
     // does.
     EXPECT_FALSE(node->getCamera()->isDirty());
